The sign-in answer tests do not show that a rejected answer is harmless when it carries a readable account. The array and trailing-text answers hold no account, so they would fail for that reason alone. Refused and unreadable answers should be tested with a complete account inside, and the tests should confirm that the remembered name and password survive, because losing them would sign the user out.

The weak spot is in `UnreadableAnswersSaySo`. Its comment says that the array fails although its element would be accepted, but that element is only `{"status":1}`. The contract of `LoginJsonParser::Parse` is that an accepted answer without a decipherable name and password fails with the same "解析失敗，請聯系客服" text. The element would therefore be rejected on its own, and the same holds for `{"status":1}0` followed by the line breaks. A parser that unwrapped the array, or that stopped at the closing brace, would still pass both checks.

The refusal cases have a related gap. Only the case with the text "1" as status carries an account. The 0.9 case and the missing status carry none, and a plain 0 is not tried at all. The loop also checks just the result and the `ErrorInfo`. The contract says that nothing is persisted on failure, and this matters because the `User` setters write the name and password to the registry the moment they are called. A parser that filled the user first and looked at the status afterwards would return the right message and still overwrite the remembered account.

For the unreadable answers I build one complete answer from status 1 and `Account()`, and assert first that it parses. The array and the trailing-text answers are then made from that same string, so the only thing wrong with them is what surrounds the object. Merely correcting the comment would be cheaper, but it would leave the two checks unable to detect the faults they are meant for. For the refusals I keep the cases without an account, since they show that the service's own text comes through when no account is present, and I put cases with an account beside them.

Take `[{"status":1}]` today: a parser that wrongly read the first element would find no account and give the expected failure text, so the test passes. With the account inside the element, that same parser would return true and the test fails. For a refusal, take status 0 with `Account()` beside it. `Parse` should return false with "拒絕", and the registry should still hold "someone" and "secret". If the setters ran too early, the name would read "8000001" instead.

Both loops have to store "someone" and "secret" anew before each answer. In the refusal test the accepted cases legitimately replace both values, and in the other test the initial assertion does so as well. I read the values back only after a rejected answer, and I attach the answer text to those checks so that a failure names its case. The parser should need no change, because these expectations follow from its stated contract and from the rule that the answer must be one object with nothing after it.

@@ -116,17 +116,30 @@
         {R"({"status":1,)" + Account() + "}", true},
         {R"({"status":2,)" + Account() + "}", true},
         {R"({"status":-1,)" + Account() + "}", true},
+        {R"({"status":0,"errorcode":"\u62d2\u7d55",)" + Account() + "}", false},
         {R"({"status":0.9,"errorcode":"\u62d2\u7d55"})", false},
+        {R"({"status":0.9,"errorcode":"\u62d2\u7d55",)" + Account() + "}", false},
         {R"({"status":"1","errorcode":"\u62d2\u7d55",)" + Account() + "}", false},
         {R"({"errorcode":"\u62d2\u7d55"})", false},
+        {R"({"errorcode":"\u62d2\u7d55",)" + Account() + "}", false},
     };
     for (const Case& c : cases) {
+        // Stored anew for each answer, because an accepted one replaces both values.
+        RegCache registry;
+        registry.SetValue("username", "someone");
+        registry.SetValue("password", "secret");
         Parsed p = Parse(c.answer);
         EXPECT_EQ(p.ok, c.accepted) << c.answer;
         EXPECT_EQ(p.error.GetKind(), 0) << c.answer;
         if (!c.accepted) {
             EXPECT_EQ(p.error.GetMessage(), "拒絕") << c.answer;
             EXPECT_FALSE(p.error.IsSuccess());
+            // The account inside a refused answer must not replace the remembered one.
+            std::string kept;
+            EXPECT_TRUE(registry.GetValue("username", kept)) << c.answer;
+            EXPECT_EQ(kept, "someone") << c.answer;
+            EXPECT_TRUE(registry.GetValue("password", kept)) << c.answer;
+            EXPECT_EQ(kept, "secret") << c.answer;
         }
     }
 }
@@ -169,14 +182,26 @@
 }
 
 TEST_F(LoginJsonParserTest, UnreadableAnswersSaySo) {
+    // Accepted on its own, so that only what surrounds it can make the answers built from it fail.
+    const std::string accepted = R"({"status":1,)" + Account() + "}";
+    ASSERT_TRUE(Parse(accepted).ok);
     // The array fails although its element would be accepted, because the answer itself must be an
     // object. The last text is a complete object followed by more characters: the parser does not
     // stop at the closing brace and ignore the rest.
-    for (const char* answer : {"", "{", "[{\"status\":1}]", "<html>busy</html>", "{\"status\":1}0\r\n\r\n"}) {
+    const std::string cases[] = {"", "{", "[" + accepted + "]", "<html>busy</html>", accepted + "0\r\n\r\n"};
+    for (const std::string& answer : cases) {
+        RegCache registry;
+        registry.SetValue("username", "someone");
+        registry.SetValue("password", "secret");
         Parsed p = Parse(answer);
         EXPECT_FALSE(p.ok) << answer;
         EXPECT_EQ(p.error.GetMessage(), "解析失敗，請聯系客服") << answer;
         EXPECT_EQ(p.error.GetKind(), 0);
+        std::string kept;
+        EXPECT_TRUE(registry.GetValue("username", kept)) << answer;
+        EXPECT_EQ(kept, "someone") << answer;
+        EXPECT_TRUE(registry.GetValue("password", kept)) << answer;
+        EXPECT_EQ(kept, "secret") << answer;
     }
 }
 
